The end-to-end benchmark always downloads over 8 connections, so nobody can measure how the download's share of the total time changes with the connection count without rebuilding it. Let the environment variable VARNHOLT_E2E_CONNECTIONS set the number, up to 100, with 8 still used when it is unset or not a positive number. Report the number used as a "connections" counter, so that results can be told apart.

The benchmark passes a literal 8 to `world.Server` as the connection count, while the post size already comes from the environment through `PostBytes`. The connection count is a natural thing to vary in this run, because it probably decides how much of the total time goes to the download and how much to the later steps. At present, trying 4 or 20 connections means changing the source, and nothing at the `Server` call records which number a result belongs to.

An environment variable fits better than a benchmark argument. The size is already chosen that way, and the opening comment documents it there. A range of arguments would run the whole road once per value, including building, posting and verifying a post of 1 GB by default, and that is a heavy price for someone who wants one number. The reading rule in `PostBytes` is also the one I want here: parse with `strtol`, and fall back when the result is not above 0. I therefore move that rule into a small helper, `PositiveFromEnvironment`, and let both settings use it, so that they treat bad input alike.

The size keeps its results. With VARNHOLT_E2E_MB unset, the helper returns 1024, and `PostBytes` multiplies it by 1024 twice as before. With "256" it gives 256 MB, and with "-5" it falls back to 1024 MB, both as today. For connections, "20" has no effect under the present code, which passes 8 regardless; with the new code `Server` receives 20 and the counter shows 20. An unset variable, "0" and "abc" all give 8, so the default run stays comparable with earlier ones.

The count needs an upper bound, which the size does not have. Elsewhere in the benchmarks an account's connection limit is stored as a `std::int16_t`, so I return that type, and an unchecked conversion from `long` could turn a large input into a wrong or negative number. I cap the value at 100 before converting, so "500" gives 100. That is also a sensible ceiling for a loopback run, since each connection probably has its own thread. The counter takes the capped value rather than the text from the environment, so a capped run is reported as what it asked the account for. Whether the local news server accepts 100 readers from one host still has to be checked; its own limit may be lower.

I set the counter right beside the `Server` call, so the reported number and the configured one come from the same variable. The opening comment has to change too, because "over 8 connections" is now only the default. The benchmark needs root and a news server, so I would check this by hand: one run without the variable should report 8, one with "20" should report 20, and one with "500" should report 100. A small VARNHOLT_E2E_MB keeps those runs short and exercises the shared helper for the size as well.

@@ -1,7 +1,8 @@
 // The whole road of a binary post on loopback: a file in RAR volumes with
 // 10 % PAR2 recovery data (1 GB by default; VARNHOLT_E2E_MB sets the size
 // in MB) is fed to INN, opened from an NZB file as a set, downloaded by the
-// program's own engine over 8 connections, verified by par2, extracted by
+// program's own engine over 8 connections (VARNHOLT_E2E_CONNECTIONS sets
+// another number, up to 100), verified by par2, extracted by
 // our unrar into the location rule's folder and cleaned up, all on its own.
 // Reported: the total time from the start of the download to the end of the
 // clean-up, and the time and share of each step.  Needs root and inn2, par2
@@ -26,11 +27,26 @@
 constexpr std::size_t kVolumeBytes = 50u * 1024 * 1024;
 const char* const kGroup = "alt.binaries.test";
 
+// The number in the environment variable name; fallback when it is unset
+// or does not give a number above 0.
+long PositiveFromEnvironment(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    const long number = text ? std::strtol(text, nullptr, 10) : fallback;
+    return number > 0 ? number : fallback;
+}
+
 std::size_t PostBytes()
 {
-    const char* text = std::getenv("VARNHOLT_E2E_MB");
-    const long mb = text ? std::strtol(text, nullptr, 10) : 1024;
-    return std::size_t(mb > 0 ? mb : 1024) * 1024 * 1024;
+    return std::size_t(PositiveFromEnvironment("VARNHOLT_E2E_MB", 1024)) * 1024 * 1024;
+}
+
+// The connections the news account may open.
+std::int16_t AccountConnections()
+{
+    constexpr long kDefault = 8;
+    constexpr long kMost = 100;
+    return std::int16_t(std::min(PositiveFromEnvironment("VARNHOLT_E2E_CONNECTIONS", kDefault), kMost));
 }
 
 // Whether file holds exactly data, read in pieces.
@@ -124,7 +140,9 @@
         state.SkipWithError("innd did not take every part");
         return;
     }
-    world.Server(world.inn->readerPort, 8);
+    const std::int16_t connections = AccountConnections();
+    world.Server(world.inn->readerPort, connections);
+    state.counters["connections"] = double(connections);
     CNZBSet* set = world.OpenNZB(world.WriteNZB("movie.nzb", MakeNZB(specs)));
     if (set == nullptr) {
         state.SkipWithError("the NZB file did not open");
